The debug-log tests clean up reliably only when they run to their last line. A test that replaces the application's exception handler puts the old one back in its final statements, so a check that ends the test early leaves a handler installed that refers to destroyed local variables. The CodeSite test also leaves its log file behind on each run, even when it passes. Each test should restore the exception handler and remove the CodeSite log file it recorded, however it ends. A log that is still running at that point should be covered by a test too.

Two tests here replace the application's exception handler, and both keep the previous one in a local variable called `before`. The handlers they install capture locals by reference: `calls` in the test without the switches, and `passedOn` in the test of the log file target. Both tests hand `before` back to `SetApplicationExceptionHandler` as one of their last statements. The restoration therefore depends on control reaching that statement.

Control doesn't always reach it. A failed fatal check returns from the test body, and an exception that escapes the body leaves it as well. In either case the restoring call is skipped, the locals are destroyed, and the handler that refers to them can still be installed. The next exception handed to `ApplicationHandleException` would then increment a dead counter or append to a dead list, which is undefined behaviour in some later, unrelated test.

The present `TearDown` doesn't repair this. It calls `FinalizeJarnexLog`, `FinalizeCodeSiteLogging` and `DeleteDebugKey`, none of which knows about `before`. Finalizing CodeSite even works against us here: as the end of the log file test expects, it reinstates the handler it had replaced, and after an early exit that is exactly the handler with the dangling reference.

Take the log file test with `CSUseLogFile` set to 1, and suppose `CodeSiteDestination` returns null and a fatal check stops the test. Today `passedOn` dies with the test body, the lambda holding its address stays in place through `TearDown`, and an exception "x" handled later is appended to memory that no longer belongs to a list. With the handler in the hands of the fixture, the list is still alive during `TearDown`, the previous handler is put back there, and the later "x" goes to that previous handler.

The second leftover doesn't need a failure at all. The log file test copies the full path into `file` and reads the log once more after finalizing, but its closing lines don't delete it. Its name has to match `KyxLog_` followed by 17 digits and `.csl`, so a new run most likely gets a new name, and the files pile up in a folder below the user's documents. With the path noted in the fixture, that same passing run ends with the file gone.

The natural alternative for the handler is a small scope guard in each test body, but it would run at the wrong moment. The guard's destructor runs when the body ends, before `TearDown`. `FinalizeCodeSiteLogging` would follow it and could reinstate the recording handler the guard had just replaced. The correct order is to finalize the logs first and restore the handler afterwards, and `TearDown` is the place that can guarantee that order for each test.

So the fixture gets `RecordExceptions`, which installs a handler that notes messages in the member `FPassedOn` and returns a reference to that list. The lambda captures `this`, and the fixture object outlives `TearDown`, so there is no interval in which the handler refers to something destroyed. Since the function returns the list, the log file test can still call it `passedOn`, and its existing checks keep their wording and their meaning.

The saved handler needs a representation for "nothing was replaced". An empty `TExceptionEvent` can't serve, because an empty function is a legitimate value: passing it to `SetApplicationExceptionHandler` selects the default handling. If I used emptiness as the marker, a test whose previous handler was the default one might never get it back. A `std::optional<TExceptionEvent>` keeps the two cases apart, and `RestoreExceptionHandler` resets it so that a second call does nothing.

The test without the switches goes through three rounds and installs the handler in each, so it calls `RestoreExceptionHandler` at the end of each round instead of waiting for `TearDown`. Otherwise the second round would save the recording handler as the previous one, and the real predecessor would be lost. The expected count doesn't change: `calls` is 1, 2 and 3 after the rounds today, and `passedOn.size()` takes the same values, because the list isn't cleared between rounds.

I put the finalizers and the file removal into a separate `StopLogs`, which `TearDown` calls first. The file has to go after finalizing, so that a logger that is still running can't write it again. `StopLogs` also expects `CodeSiteDestination` to be null afterwards, which extends a check the log file test makes for itself to each test of the fixture. The debug key still goes last, when no log set up from it is left.

The removal has to cope with tests that have no file. `FCodeSiteFile` stays empty for them, `QFile::exists` answers false for an empty name, and nothing is attempted. The same holds when a test stops after noting the path but before anything is written. If the file exists and can't be deleted, that is an expectation failure carrying the path, so the leftover doesn't pass unnoticed. I leave the folder alone, since it could hold logs that don't come from these tests.

The log file test keeps its own call to `FinalizeCodeSiteLogging`. It verifies that "after" reaches the recording handler and that the file still has 4 line ends once the logger is shut down. Both checks need the handler and the file to be there, so the clean-up must not happen any earlier. Its final restoring call becomes unnecessary, because `TearDown` does that work on the normal path as well.

The clean-up of an abandoned log deserves a test of its own, since the passing tests finalize CodeSite themselves and would barely exercise that path. The new case enables the log file target, lets "logged" pass through it and confirms that the file exists. It then calls `StopLogs` without finalizing first, as `TearDown` would after an early exit. The file must be gone, and `AssertErrorProc` must be null.

That case then handles a second exception, "later". The recording list must hold two messages with "later" as the last, which shows that the handler CodeSite had replaced is back, and the file must not reappear, which shows that the logger is out of the chain. A second `StopLogs` follows, to pin down that the clean-up tolerates having nothing to do. Finally, the description at the top has to mention the handler and the file, because it now understates what the fixture takes care of.

@@ -4,8 +4,10 @@
  * through it and read the file back; that order matters, because the settings are taken over when
  * the log starts or at its first message. Two logs are covered: the plain text file behind
  * OutputDebugStr, and the CodeSite destination, which also hooks the application's exception
- * handler and the assertion handler until it is finalized. The fixture shuts both down and deletes
- * the key after each test, since they are state shared by the whole process.
+ * handler and the assertion handler until it is finalized. The fixture shuts both down, puts back
+ * the exception handler a test has replaced, removes the CodeSite log file and deletes the key.
+ * It does so after each test, also when a failed check ends the test early, since all of this
+ * outlives the test otherwise.
  */
 #include "Common/CodeSiteInit.h"
 #include "Common/JarnexLog.h"
@@ -21,6 +23,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <optional>
 #include <thread>
 
 using namespace kyx;
@@ -31,14 +34,46 @@
 class DebugKeyTest : public ::testing::Test {
 protected:
   void SetUp() override { DeleteDebugKey(); }
-  // Both finalizers run here even for tests that started neither log or have finalized one
-  // themselves, so they have to bear a call with nothing to shut down. The key goes last, once no
-  // log is left that was set up from it.
+  // The logs stop before the exception handler is restored: finalizing CodeSite puts back the
+  // handler it found, and that can be the recording one. The key goes last, once no log is left
+  // that was set up from it.
   void TearDown() override {
+    StopLogs();
+    RestoreExceptionHandler();
+    DeleteDebugKey();
+  }
+  // Both finalizers run even for tests that started neither log or have finalized one themselves,
+  // so they have to bear a call with nothing to shut down. The CodeSite log file follows when no
+  // logger is left that could write it again.
+  void StopLogs() {
     FinalizeJarnexLog();
     FinalizeCodeSiteLogging();
-    DeleteDebugKey();
-  }
+    EXPECT_EQ(CodeSiteDestination(), nullptr);
+    if (QFile::exists(FCodeSiteFile)) {
+      EXPECT_TRUE(QFile::remove(FCodeSiteFile)) << FCodeSiteFile.toStdString();
+    }
+  }
+  // Installs an exception handler that notes each message it gets, and returns the list of them.
+  // The list belongs to the fixture, so it is still there when a test ends early. Before a second
+  // call the handler has to be restored.
+  const QStringList& RecordExceptions() {
+    FHandlerBefore = SetApplicationExceptionHandler(
+        [this](const std::exception& E) { FPassedOn << ExceptionMessage(E); });
+    return FPassedOn;
+  }
+  void RestoreExceptionHandler() {
+    if (FHandlerBefore) {
+      SetApplicationExceptionHandler(*FHandlerBefore);
+      FHandlerBefore.reset();
+    }
+  }
+
+  QStringList FPassedOn;
+  // Unset while no handler is replaced; an empty function in it stands for the default handling.
+  std::optional<TExceptionEvent> FHandlerBefore;
+  // The log file to remove; set by the tests that start the CodeSite file target.
+  QString FCodeSiteFile;
+
   static void DeleteDebugKey() {
     TRegistry reg;
     reg.DeleteKey(TDebugOptions::RegKeyName());
@@ -144,8 +179,6 @@
 // --- the optional log destination ---------------------------------------------------
 
 TEST_F(DebugKeyTest, WithoutTheSwitchesEnableCodeSiteChangesNothing) {
-  int calls = 0;
-  const TExceptionEvent mine = [&calls](const std::exception&) { ++calls; };
   // Variant 0 runs without a key, variant 1 with both switches at integer 0, and variant 2 with
   // the text "1" in place of an integer. The key stays between rounds, so variant 2 overwrites the
   // values of variant 1.
@@ -160,16 +193,16 @@
       DebugKey(reg).WriteString(QStringLiteral("CSUseLogViewer"), QStringLiteral("1"));
       reg.WriteString(QStringLiteral("CSUseLogFile"), QStringLiteral("1"));
     }
-    const TExceptionEvent before = SetApplicationExceptionHandler(mine);
+    const QStringList& passedOn = RecordExceptions();
     InitCodeSiteLogging();
     EnableCodeSite();
     EXPECT_FALSE(CodeSite().Enabled());
     ApplicationHandleException(EConvertError(QStringLiteral("x")));
-    // The count runs on over the rounds: it is 1 after variant 0 and 3 after variant 2, one call
-    // for each exception handled.
-    EXPECT_EQ(calls, variant + 1);  // still the handler installed before
+    // The list runs on over the rounds: its size is 1 after variant 0 and 3 after variant 2, one
+    // message for each exception handled.
+    EXPECT_EQ(passedOn.size(), variant + 1);  // still the handler installed before
     FinalizeCodeSiteLogging();
-    SetApplicationExceptionHandler(before);
+    RestoreExceptionHandler();
   }
 }
 
@@ -178,9 +211,7 @@
     TRegistry reg;
     DebugKey(reg).WriteInteger(QStringLiteral("CSUseLogFile"), 1);
   }
-  QStringList passedOn;
-  const TExceptionEvent before =
-      SetApplicationExceptionHandler([&passedOn](const std::exception& E) { passedOn << ExceptionMessage(E); });
+  const QStringList& passedOn = RecordExceptions();
   InitCodeSiteLogging();
   const TCodeSiteDestination* destination = CodeSiteDestination();
   // Without a log target the pointer is null, as the end of this test shows, so the checks that
@@ -194,6 +225,7 @@
   // The path is copied now because the destination is gone after FinalizeCodeSiteLogging, while
   // the file is read once more after that.
   const QString file = destination->LogFileFullName();
+  FCodeSiteFile = file;  // the fixture removes it
 
   // The destination exists at this point, but nothing is written until EnableCodeSite, and no
   // empty file is left behind either.
@@ -238,5 +270,30 @@
   EXPECT_EQ(passedOn.last(), "after");  // the replaced handler is back
   EXPECT_EQ(QString::fromUtf8(ReadAll(file)).count(QStringLiteral("\r\n")), 4);
   EXPECT_EQ(AssertErrorProc(), nullptr);  // the assertion hook is gone with the logger
-  SetApplicationExceptionHandler(before);
-}
+}
+
+// A test that ends early leaves the log running. StopLogs, the first step of TearDown, has to cope
+// with that, so it is called here without finalizing the log first.
+TEST_F(DebugKeyTest, ALogLeftRunningIsStoppedAndItsFileRemoved) {
+  {
+    TRegistry reg;
+    DebugKey(reg).WriteInteger(QStringLiteral("CSUseLogFile"), 1);
+  }
+  const QStringList& passedOn = RecordExceptions();
+  InitCodeSiteLogging();
+  ASSERT_NE(CodeSiteDestination(), nullptr);
+  FCodeSiteFile = CodeSiteDestination()->LogFileFullName();
+  EnableCodeSite();
+  ApplicationHandleException(EConvertError(QStringLiteral("logged")));
+  EXPECT_TRUE(QFile::exists(FCodeSiteFile));
+
+  StopLogs();
+  EXPECT_FALSE(QFile::exists(FCodeSiteFile));
+  EXPECT_EQ(AssertErrorProc(), nullptr);
+  // The recording handler is back without the log in front of it, so the file stays away.
+  ApplicationHandleException(EConvertError(QStringLiteral("later")));
+  ASSERT_EQ(passedOn.size(), 2);
+  EXPECT_EQ(passedOn.last(), "later");
+  EXPECT_FALSE(QFile::exists(FCodeSiteFile));
+  StopLogs();  // nothing is left to stop or to remove
+}
